The tokenizer tests check one call at a time, so nothing checks that a whole text can be cut up by starting each call where the previous one left off, although that is how the tokenizer is meant to be used. A token that is damaged by a later call, or that lies outside the caller's text, would go unnoticed. Please cover complete texts: argument lists, a name followed by its arguments, quoted list items, texts that fail part of the way through, an unclosed quote in a later argument, and the argument text of parsed commands. Existing checks must stay.

The table test in `EveryRuleOfTheTable` compares the kind, the token text and the text of the rest for each row, and then goes on to the next row. That is a good way to pin a single rule, but it stops after one cut. The value in `rest` is only compared as a string and is never handed back to the tokenizer.

That matters because of the contract of `CmdToken`. It cuts the writable text in place by writing NUL bytes, and it reports in `*rest` where the next call starts. The interesting use is therefore a sequence of calls on one buffer, where an earlier token has to survive whatever later calls write. One call per buffer cannot show a fault of that sort.

There is a second, smaller gap in the same loop. `EXPECT_STREQ` accepts any pointer whose text matches, so a token held in some private static buffer passes today, and so does a rest that points to an equal copy elsewhere. The declared behaviour is stricter: the token is cut out of the given text, and a failed call leaves `*rest` at `text`.

I want a helper that performs the walk, and a table of whole texts that drives it. `WalkText` copies the text into a writable buffer, calls `CmdToken` repeatedly from the previous rest, and stops at the first call that returns `kTokenNone`. It hands back the list of kinds and tokens, plus the text left at the place where it stopped.

The order in which the helper reads its results is deliberate. It stores the token pointers during the walk and turns them into strings only after the last call. If I copied every token at once, a later call that overwrote an earlier token would still produce the right list. Reading late costs nothing and makes the in-place property part of each walk.

Take `1 , 2` in argument mode. The loop as it stands can check only the first cut of such a text, which is the token `1` with `, 2` as the rest. Under the walk, the second call starts at `, 2` and finds an empty plain token, and the third finds `2`. The expected list is therefore `1`, an empty token and `2`, with nothing left. This effect of a blank before a comma is easy to miss when the calls are looked at separately.

The second example is `1, (3)`. The first call yields `1`, and the next one starts at the opening parenthesis, which argument mode refuses. The walk ends with one token and `(3)` left over. Recording what is left separates a text that was used up from one that got stuck, which the token list alone cannot do. `1, a=b` and `1, 3) 4` end in the same way, with `a=b` and `3) 4` left.

A name is cut in a different mode from its arguments, so the helper takes one mode for the first call and one for the calls after it. `MovDown(1, 2)` then gives `MovDown`, `1` and `2` from one buffer. A single mode parameter would need a separate test for this case, and that test would repeat the same loop. Rows that need only one mode name it twice, which I accept for the sake of one uniform table.

The loop must not hang if the tokenizer ever fails to advance. After each token I assert that `rest` lies beyond the place where the call started and no further than the final NUL of the buffer. The first half guarantees that the walk ends, and the second prevents it from running out of the vector. These are fatal assertions inside a void function, so the table-driven callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

In the existing table loop I add the pointer checks beside the string checks. When a token is expected, it must start at or after `buffer.data()`, its end must not lie beyond `rest`, and `rest` must lie within the buffer. I allow the end of the token to equal `rest`, because a token that reaches the end of the text shares its terminating NUL with an empty rest. When no token is expected, `rest` must be `buffer.data()` itself. The comparisons that are there now stay as they are.

The unclosed quote deserves a walk as well. The present test lets the raise return for a text that starts with the quote, and expects `open text`. With `1, 'open, text)` the quote opens in the second argument, and the comma and the parenthesis behind it belong to the quoted token. The expected list is a plain `1` and a quoted `open, text)`, and nothing is left. I also expect `ErrTry` to answer 0, since `ErrIgnore` lets the raise return and no unwind takes place.

The parser tests compare `argText` as one string, so the step from a parsed command to its separate arguments is not pinned either. A short test parses a command, walks a copy of its argument text and compares the arguments. `Func(1, 2)` has the argument text `1, 2)`, and the closing parenthesis disappears with the last argument, which leaves `1` and `2`. Because the helper copies the text, the cached record is not cut up, and the test releases it after each row.

I considered adding a column of expected arguments to the parse table instead. It would touch every row, including those that yield no record or no argument text, and half of the new cells would be empty. A separate small table keeps the grammar rows readable. I also stay with combinations whose single steps the token rules already settle. A comma directly after a quoted argument is one I leave out, because its result in argument mode still has to be checked.

For the lists I use `std::pair` of a kind and a string, since vectors of pairs compare directly and the test framework prints them readably when they differ. This calls for `<utility>` among the includes. The comment at the top of the file names what is covered, so it should mention whole texts too. Nothing outside the tests changes, and the new expectations describe behaviour that the tokenizer already promises.

@@ -1,9 +1,11 @@
 // The command-string tokenizer and parser: every quoting, comma and parenthesis rule as a row of
-// a table, the library-prefix grammar, and the reference-counted command cache.
+// a table, whole texts cut up call by call, the library-prefix grammar, and the reference-counted
+// command cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/eval.h"
@@ -64,6 +66,60 @@
     {"\"", kTokenArgument, kTokenNone, nullptr, "\""},
 };
 
+// The kinds and texts of the tokens cut out of one text, in order.
+using Cuts = std::vector<std::pair<int, std::string>>;
+
+struct WalkRow {
+  const char* text;
+  int firstMode;  // of the first call
+  int mode;       // of the calls after it
+  Cuts cuts;
+  const char* left;  // where the call that found no token stood
+};
+
+// Each row cuts up a whole text, every call starting at the rest of the one before.
+const WalkRow kWalkRows[] = {
+    // Argument lists; a comma behind a blank makes an empty argument.
+    {"1, 2", kTokenArgument, kTokenArgument, {{kTokenPlain, "1"}, {kTokenPlain, "2"}}, ""},
+    {"1 , 2", kTokenArgument, kTokenArgument,
+     {{kTokenPlain, "1"}, {kTokenPlain, ""}, {kTokenPlain, "2"}}, ""},
+    {"a\\,b,c", kTokenArgument, kTokenArgument, {{kTokenPlain, "a\\,b"}, {kTokenPlain, "c"}}, ""},
+    {"'it''s'", kTokenArgument, kTokenArgument, {{kTokenQuoted, "it"}, {kTokenQuoted, "s"}}, ""},
+    // A call that fails part of the way leaves the text from there on.
+    {"1, (3)", kTokenArgument, kTokenArgument, {{kTokenPlain, "1"}}, "(3)"},
+    {"1, a=b", kTokenArgument, kTokenArgument, {{kTokenPlain, "1"}}, "a=b"},
+    {"1, 3) 4", kTokenArgument, kTokenArgument, {{kTokenPlain, "1"}}, "3) 4"},
+    // A name, then its arguments.
+    {"MovDown(1, 2)", kTokenName, kTokenArgument,
+     {{kTokenPlain, "MovDown"}, {kTokenPlain, "1"}, {kTokenPlain, "2"}}, ""},
+    {"MovDown\t  (3)", kTokenName, kTokenArgument, {{kTokenPlain, "MovDown"}}, "(3)"},
+    {"Mov,Down", kTokenName, kTokenArgument, {}, "Mov,Down"},
+    // List items, quoted and plain.
+    {"  abc  \"d e\"  ,  f", kTokenList, kTokenList,
+     {{kTokenPlain, "abc"}, {kTokenQuoted, "d e"}, {kTokenPlain, "f"}}, ""},
+};
+
+// Cuts up a writable copy of `text` until a call finds no token. The tokens are read only after
+// the last call, so that one damaged by a later call shows.
+void WalkText(const char* text, int firstMode, int mode, Cuts* cuts, std::string* left) {
+  std::vector<char> buffer(text, text + std::strlen(text) + 1);
+  std::vector<std::pair<int, const char*>> found;
+  char* at = buffer.data();
+  for (;;) {
+    char* token = nullptr;
+    char* rest = nullptr;
+    const int kind = CmdToken(at, found.empty() ? firstMode : mode, &token, &rest);
+    if (kind == kTokenNone) break;
+    ASSERT_NE(token, nullptr);
+    ASSERT_GT(rest, at);  // or the walk would never end
+    ASSERT_LE(rest, &buffer.back());
+    found.emplace_back(kind, token);
+    at = rest;
+  }
+  for (const auto& [kind, token] : found) cuts->emplace_back(kind, token);
+  *left = at;
+}
+
 class TokenizerTest : public test::TrapFixture {};
 
 TEST_F(TokenizerTest, EveryRuleOfTheTable) {
@@ -77,8 +133,26 @@
     if (row.token) {
       ASSERT_NE(token, nullptr);
       EXPECT_STREQ(token, row.token);
+      // Cut in place: inside the caller's text, with the rest behind the token.
+      EXPECT_GE(token, buffer.data());
+      EXPECT_LE(token + std::strlen(token), rest);
+      EXPECT_LE(rest, &buffer.back());
+    } else {
+      EXPECT_EQ(rest, buffer.data());
     }
     EXPECT_STREQ(rest, row.rest);
+  }
+  EXPECT_TRUE(reporter_.reports().empty());
+}
+
+TEST_F(TokenizerTest, WholeTextsAreCutUpCallByCall) {
+  for (const WalkRow& row : kWalkRows) {
+    SCOPED_TRACE(std::string("text [") + row.text + "]");
+    Cuts cuts;
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(WalkText(row.text, row.firstMode, row.mode, &cuts, &left));
+    EXPECT_EQ(cuts, row.cuts);
+    EXPECT_EQ(left, row.left);
   }
   EXPECT_TRUE(reporter_.reports().empty());
 }
@@ -100,6 +174,16 @@
          [&] { kind = CmdToken(again, kTokenArgument, &token, &rest); });
   EXPECT_EQ(kind, kTokenQuoted);
   EXPECT_STREQ(token, "open text");
+
+  // The same in a later argument: the one before it stays, and nothing is left.
+  Cuts cuts;
+  std::string left;
+  const int ignored = ErrTry(self, ERR_UNCLOSED_QUOTE, ErrIgnore, [&] {
+    WalkText("1, 'open, text)", kTokenArgument, kTokenArgument, &cuts, &left);
+  });
+  EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(cuts, (Cuts{{kTokenPlain, "1"}, {kTokenQuoted, "open, text)"}}));
+  EXPECT_EQ(left, "");
 }
 
 struct ParseRow {
@@ -155,6 +239,26 @@
   EXPECT_TRUE(reporter_.reports().empty());
 }
 
+TEST_F(ParserTest, ArgumentTextsCutIntoTheArguments) {
+  const std::pair<const char*, Cuts> rows[] = {
+      {"  bufinsertchar   48 ", {{kTokenPlain, "48"}}},
+      {"Func(1, 2)", {{kTokenPlain, "1"}, {kTokenPlain, "2"}}},
+      {"Func \"a b, c\" next", {{kTokenQuoted, "a b, c"}, {kTokenPlain, "next"}}},
+  };
+  for (const auto& [command, expected] : rows) {
+    SCOPED_TRACE(std::string("command [") + command + "]");
+    CmdRecord* rec = CmdParse(command);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->argText, nullptr);
+    Cuts cuts;
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(WalkText(rec->argText, kTokenArgument, kTokenArgument, &cuts, &left));
+    EXPECT_EQ(cuts, expected);
+    EXPECT_EQ(left, "");
+    CmdRelease(rec);
+  }
+}
+
 TEST_F(ParserTest, TheCacheCountsReferencesPerExactString) {
   CmdRecord* a = CmdParse("MovDown 3");
   CmdRecord* b = CmdParse("MovDown 3");
